Date, time and date-and-time values in the in-memory table are fixed forms of decimal digits, but today their parts are read as general integers. A quoted value such as "2024 1 5" or "$7E80101" is therefore stored as a real date, although it is not in the form YYYYMMDD. When a part is no number at all, the conversion error can quote only that fragment. A value of the right length that contains anything but digits should be refused with EConvertError, and the message should quote the whole value. Valid values, and values of another length, should be stored as they are now.

A date field arrives as eight characters, a time as nine, and a date and time as seventeen. The present code checks the length in ConvertValue and then cuts the text into pieces with PieceNumber. DaysOfDate takes the year, month and day that way, and FractionOfTime takes the hour, minute, second and millisecond. Both then compare the numbers with their ranges and throw an EConvertError when one lies outside.

The weak point is that PieceNumber hands each piece to TextToInt. That function is meant for free-standing integers: it accepts leading blanks, an optional sign, and hexadecimal numbers after "$", "0x" or "x". None of these belongs in a fixed form of digits. Yet a piece that uses one of them still yields a number, and if that number happens to lie in range, nothing later objects.

The text 2024 1 5 shows this. It has eight characters, so it passes the length check, and its pieces are "2024", " 1" and " 5". They read as 2024, 1 and 5, and the value becomes 45296 days, which is 5 January 2024. The text $7E80101 is worse: the piece "$7E8" is hexadecimal for 2024, so the value becomes 45292 days, 1 January 2024. Damaged or misaligned data turns into a plausible date, and the reader of the table has no sign that anything went wrong.

Times have the same problem. The nine characters 12+5$A500 split into 12, 5, 10 and 500, so they become 12:05:10.500, stored as 0.50359375. A blank can only get this far inside quotes, because outside quotes it ends an attribute value, but a sign or a hexadecimal prefix needs no quoting at all.

The second weakness is the error text. DaysOfDate and FractionOfTime take a separate whole parameter so that the message can quote the complete value, and the comment in the gfDateTime case promises that the whole text goes into any error message. That holds for a range error only. When a piece is not a number, TextToInt raises the error itself, and it was given nothing but the piece. For 2024ab01 the message can therefore mention "ab" at most, which is of little use when searching a large input for the bad value.

Both weaknesses have one cause: the pieces are converted by a function that knows neither the form nor the whole value. I could test every character for a digit before calling DaysOfDate and keep the rest. That would be smaller, but it would read the text twice and leave two places that build the same message, along with the text and whole parameters that callers must pair correctly. Making TextToInt stricter is not an option, because its contract includes blanks, signs and hexadecimal numbers, and the integer field types rely on it.

I prefer a small reader class, TDateTimeReader, local to this file. It holds the whole text, the word that names the kind of value, and a position. Its ReadNumber takes a fixed count of characters, refuses any that is not between '0' and '9', builds the number and compares it with a lowest and a highest value. Every failure goes through one Refuse function, which quotes the whole text because that is the only text the reader has. The comment's promise becomes true by construction.

The ranges stay as they are: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. Each now stands beside the number it limits instead of in one long condition. The calendar check with date.ok() remains necessary, since 20230230 has three numbers in range and still names no day. Its message remains '20230230' is not a valid date, in the same words as today.

Because the reader moves forward, the order of the reads matters for a date and time. Passing ReadDays() and ReadFraction() as two arguments of one call would be a trap, since C++ does not fix the order in which function arguments are evaluated, and the time might be read from the date's characters. I therefore read the two halves in separate statements inside ReadDaysAndFraction. The present Combine has no other job than joining these halves, so its sign rule moves into that function.

That rule must survive unchanged. For 18991229060000000 the date gives -1 and the time gives 0.25, and the result has to be -1.25, not -0.75. The arithmetic for days and for the fraction also stays as it is, so a well-formed value produces the same number as before.

A text of another length is stored as the integer 1 today, and I leave that alone. It is a documented rule of this conversion, clients may depend on it, and it is a different matter from misreading a text that does have the right length. The length check also protects the reader, which indexes the text without a bounds test of its own, so it has to come first in all three cases. I give the lengths names, and define the longest as the sum of the other two, so that the checks and the reads refer to the same form.

With the new code, 2024 1 5 stops at the blank and raises '2024 1 5' is not a valid date. The text 2024ab01 gives the same message with its own value in the quotes. For 2024010512x000000 the present code reads the minute "x0" as hexadecimal zero and stores noon on 5 January 2024, whereas the reader refuses it as a date and time and quotes all seventeen characters.

The visible consequence is that an input with blank-padded or signed parts, which used to be stored, now raises. I consider that right, because the field types are documented as YYYYMMDD, hhmmsszzz and the two joined, and a padded value is not in that form. The exception type is the one a bad date already raises, so code that handles a refused value needs no new branch. Conversion is meant to finish before a record is stored, so a refused line should probably leave the table as it was, but a test should confirm it.

Tests should pin down both sides. The accepted side needs 19000101 as 2 days, 120000000 as 0.5 and 18991229060000000 as -1.25, plus a value of another length that still gives the integer 1. The refused side needs a blank, a sign, a "$" and an "x" in a date, in a time and in each half of a date and time, with the whole value checked in the message. The limits deserve a case each as well: month 13, 30 February, hour 24 and second 60.

@@ -5,6 +5,10 @@
  * ConvertAttributes, and NewRecord appends a record that takes them over. WriteSection then fills
  * the parts that WriteObject declared and widens the box, so the calls run StartHeader, the
  * fields, then each object followed by its sections.
+ *
+ * Dates and times are fixed forms of decimal digits. TDateTimeReader takes such a text from left
+ * to right and refuses every other character, quoting the whole text. A text of another length
+ * does not reach the reader: it is stored as the integer 1.
  */
 #include "giswriter/lumo_giswriter_array.h"
 
@@ -18,39 +22,82 @@
 
 constexpr char kNotOpen[] = "The array table is not open: declare the table with StartHeader first";
 
-int32_t PieceNumber(std::string_view s, size_t from, size_t count) {
-  return TextToInt<int32_t>(s.substr(from, count));
-}
-
-// Whole days from 30 December 1899 to the date; EConvertError for a date
-// that the calendar does not have.
-double DaysOfDate(std::string_view text, std::string_view whole, const char* what) {
+// The lengths of the three forms: YYYYMMDD, hhmmsszzz, and the two in a row.
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimeLength = 9;
+constexpr size_t kDateTimeLength = kDateLength + kTimeLength;
+
+// Reads one date, time, or date and time text from left to right. Each number has a fixed count
+// of decimal digits; a blank, a sign or a hexadecimal prefix is refused like any other character.
+// Every refusal is an EConvertError that quotes the whole text, whichever number failed. The
+// length of the text must be checked before the reader is used.
+class TDateTimeReader {
+ public:
+  // What names the value in the error message: "date", "time" or "date and time".
+  TDateTimeReader(std::string_view Text, const char* What) : FText(Text), FWhat(What) {}
+
+  // Takes the next kDateLength characters: whole days from 30 December 1899 to the date.
+  double ReadDays();
+  // Takes the next kTimeLength characters: the time of day as a fraction of a day.
+  double ReadFraction();
+  // Takes the next kDateTimeLength characters: both in the form TDateTimeValue describes.
+  double ReadDaysAndFraction();
+
+ private:
+  // Takes the next Digits characters as a number from Lowest to Highest.
+  int32_t ReadNumber(size_t Digits, int32_t Lowest, int32_t Highest);
+  [[noreturn]] void Refuse() const;
+
+  std::string_view FText;  // the whole text, not owned
+  const char* FWhat;
+  size_t FPos = 0;  // the first character not yet read
+};
+
+void TDateTimeReader::Refuse() const {
+  throw EConvertError("'" + std::string(FText) + "' is not a valid " + FWhat);
+}
+
+int32_t TDateTimeReader::ReadNumber(size_t Digits, int32_t Lowest, int32_t Highest) {
+  int32_t value = 0;
+  for (const size_t end = FPos + Digits; FPos < end; ++FPos) {
+    const char c = FText[FPos];
+    if (c < '0' || c > '9') Refuse();
+    value = value * 10 + (c - '0');
+  }
+  if (value < Lowest || value > Highest) Refuse();
+  return value;
+}
+
+double TDateTimeReader::ReadDays() {
   using namespace std::chrono;
-  const int32_t y = PieceNumber(text, 0, 4), m = PieceNumber(text, 4, 2), d = PieceNumber(text, 6, 2);
+  const int32_t y = ReadNumber(4, 1, 9999);
+  const int32_t m = ReadNumber(2, 1, 12);
+  const int32_t d = ReadNumber(2, 1, 31);
   const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 || !date.ok()) {
-    throw EConvertError("'" + std::string(whole) + "' is not a valid " + what);
-  }
+  // Three numbers in range can still name a day that the month does not have, such as 30 February.
+  if (!date.ok()) Refuse();
   // Counted from 30 December 1899, the text 19000101 gives 2 days.
   constexpr sys_days kBase = sys_days{year{1899} / December / 30};
   return static_cast<double>((sys_days{date} - kBase).count());
 }
 
-// The time of day as a fraction of a day; EConvertError for a time that
-// does not exist.
-double FractionOfTime(std::string_view text, std::string_view whole, const char* what) {
-  const int32_t h = PieceNumber(text, 0, 2), n = PieceNumber(text, 2, 2), s = PieceNumber(text, 4, 2),
-                ms = PieceNumber(text, 6, 3);
-  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
-    throw EConvertError("'" + std::string(whole) + "' is not a valid " + what);
-  }
+double TDateTimeReader::ReadFraction() {
+  const int32_t h = ReadNumber(2, 0, 23);
+  const int32_t n = ReadNumber(2, 0, 59);
+  const int32_t s = ReadNumber(2, 0, 59);
+  const int32_t ms = ReadNumber(3, 0, 999);
   // 120000000 is 12:00:00.000, which gives 43200000 / 86400000 = 0.5.
   return ((h * 3600 + n * 60 + s) * 1000.0 + ms) / 86400000.0;
 }
 
-// Before the base day the fraction moves away from zero: -1 days and 0.25 give -1.25, the form
-// TDateTimeValue describes.
-double Combine(double days, double fraction) { return days < 0 ? days - fraction : days + fraction; }
+double TDateTimeReader::ReadDaysAndFraction() {
+  // Two statements, because the date stands first in the text and the order in which the operands
+  // of one expression are evaluated is not fixed.
+  const double days = ReadDays();
+  const double fraction = ReadFraction();
+  // Before the base day the fraction moves away from zero: -1 days and 0.25 give -1.25.
+  return days < 0 ? days - fraction : days + fraction;
+}
 
 TGISValue ConvertValue(const std::string& v, TGISField type) {
   switch (type) {
@@ -64,18 +111,17 @@
       return LenientNumber(v);
     case gfDate:
       // A text of any other length is stored as the integer 1, not as a date.
-      if (v.size() != 8) return int32_t{1};
-      return TDateTimeValue{DaysOfDate(v, v, "date")};
+      if (v.size() != kDateLength) return int32_t{1};
+      return TDateTimeValue{TDateTimeReader(v, "date").ReadDays()};
     case gfLogical:
       return IsTrueText(v);
     case gfTime:
-      if (v.size() != 9) return int32_t{1};
-      return TDateTimeValue{FractionOfTime(v, v, "time")};
+      if (v.size() != kTimeLength) return int32_t{1};
+      return TDateTimeValue{TDateTimeReader(v, "time").ReadFraction()};
     case gfDateTime:
-      if (v.size() != 17) return int32_t{1};
-      // The whole text goes into any error message, not the half that failed.
-      return TDateTimeValue{Combine(DaysOfDate(std::string_view(v).substr(0, 8), v, "date and time"),
-                                    FractionOfTime(std::string_view(v).substr(8), v, "date and time"))};
+      if (v.size() != kDateTimeLength) return int32_t{1};
+      // One reader takes both halves, so an error message quotes the whole text.
+      return TDateTimeValue{TDateTimeReader(v, "date and time").ReadDaysAndFraction()};
     case gfInt64:
       return TextToInt<int64_t>(v);
   }
